The set-up state for each test server in the object-detail tests is hard to follow. The database and its plain role sit in two parallel arrays behind an index helper. Creation happens in one function and the matching clean-up in another, which turns the index back into a server. Which role a test connects as is a bare true or false at the call. Keep what belongs to one server together, including its creation and release, and make each connection say in words whether it is the superuser's or the plain role's. The checks and the SQL sent must stay as they are.

The test class keeps what it knows about a server in two arrays of length two, m_db and m_plainRole, and slot() translates a Server into an index: 0 for Server::Main and 1 for everything else. The two entries at one index only mean something together, because the role is created through that database and is later dropped for that server. Nothing in the types says so; only the comment above the arrays does.

The clean-up shows the cost most clearly. cleanupTestCase() loops over 0 and 1, copies the role name, resets the database, and then has to work out which server the index stood for with `i == 0 ? Server::Main : Server::Old`. That is slot() written backwards, in a second place. If the two mappings ever disagreed, the DROP ROLE would go to the wrong server, and IF EXISTS would hide it by succeeding quietly.

The second awkward part is conninfo(Server, bool plain). In the data-driven test the flag comes from a column named plain, so it reads well enough there. Elsewhere the calls are `conninfo(Server::Main, false)` and `conninfo(Server::Main, true)`, and a reader has to look up the signature to learn that false means the superuser. This matters because some tests use both roles on purpose: they look up an oid as the superuser and then ask for the details as the plain role. Swapping the two booleans would compile without complaint.

There is also some hidden coupling. conninfo() dereferences what database() returns, and database() may return null when no connection string is configured. The comment in everyStatementRunsOnEveryServer() warns that the validity check has to come first for exactly this reason. An ordering rule between two helpers that can only be stated in a comment is a sign that they belong to one object.

So I introduce a small class, ServerFixture, that owns one server's TestDatabase, the role name and the role's password. Its constructor loads objectkinds.sql and runs CREATE ROLE, and its destructor drops the database and then the role. The class remembers its Server, so the release never has to derive it from a position. It sits beside Client in the anonymous namespace, since both are connection plumbing and not test cases.

The order inside the destructor needs care. A destructor's body runs before its members are destroyed, so a TestDatabase held by value would still exist when DROP ROLE is sent. Today the database goes first, and I want to keep that order. I therefore hold it in a std::unique_ptr and reset it explicitly before the execSql() call. The role is dropped over serverConninfo(m_server), as now, because the fixture database is gone by then.

For the connection strings I prefer two named functions, superuserConninfo() and plainConninfo(), to an enum parameter. An enum would also cure the bare booleans, but there are only two cases and they differ by a fixed suffix, so two functions are shorter at every call. The one place that picks a role at run time is the data-driven test, and a conditional on its plain column reads naturally there. The column itself stays a bool, so the row names do not change.

The test class then holds two pointers, m_main and m_old, and fixtureFor() creates the requested one on first use. A std::map keyed by Server would work too, but for two fixed servers it brings another header and a container where two names are enough. With named members, cleanupTestCase() is just two resets, first the main server and then the old one, which is the order the loop has now.

fixtureFor() returns a reference and not a pointer, which changes one contract. At present database() gives null for a server without a connection string. Every test that asks for a fixture calls VARNHOLD_REQUIRE_SERVER first, and that macro fails or skips the test when serverConninfo() is empty, so the null never reaches a later line. I put the precondition in a comment and in a Q_ASSERT, because building a TestDatabase from an empty string would be a confusing way to find the mistake. The `database(server) &&` half of the one combined check has nothing left to test and goes away, while the isValid() half stays.

An invalid database is a different matter from a missing server, and it behaves as before. The constructor does not judge whether the set-up worked; it still tries CREATE ROLE, and the object is still kept so that later tests see the same failed state and do not try again. Each test keeps its QVERIFY on isValid() ahead of opening a Client, now through fixture.database().

Take Server::Old with plain true, and suppose the process id is 4321. Now slot() gives 1, database() fills m_db[1] and sets m_plainRole[1] to `detail_reader_4321`, and conninfo() returns the database's string followed by ` user=detail_reader_4321 password=` and the generated UUID. With the new class, fixtureFor(Server::Old) fills m_old, and plainConninfo() appends the same user and password keywords in the same order, so libpq still lets them override the superuser's. With plain false, the result in both cases is the database's own conninfo() with nothing appended.

For the release, the same example now goes through index 1: the loop copies `detail_reader_4321`, resets m_db[1] and converts 1 back to Server::Old for the DROP ROLE. Afterwards m_old.reset() runs the destructor, which already knows m_server is Server::Old and sends the same statement to the same server. If no test ever asked for the old server, m_old is null and reset() does nothing, which matches the `if (m_db[i])` guard in the loop.

One small difference remains. The password is generated once per test object today and used for the roles on both servers, whereas each ServerFixture will generate its own. No check compares passwords, and each connection string is built from the same object that created the role, so the pair always matches. The role name keeps its process id, because roles belong to the whole server and parallel runs must not claim the same name.

I see no need for a new test case, since the change is about how the tests are set up and the existing cases exercise all of it. The data-driven test opens both kinds of connection on both servers, and privilegedValuesAreLeftOutForAPlainRole() would notice a mix-up of the roles: a superuser could read the sequence's last value, so the expected "(absent)" would fail. The comment at the top of the source describes how a test gets its database and connection string, so it has to name the new path as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalog's object-detail statements against live PostgreSQL servers and checks both the
  * raw answers and the ObjectDetails assembled from them. A test that needs a server gets its
- * fixture database through database(), opens a blocking libpq Client on the string from
- * conninfo(), looks up an object's oid by SQL and passes what answers() collects to
+ * ServerFixture through fixtureFor(), opens a blocking libpq Client on one of its two connection
+ * strings, looks up an object's oid by SQL and passes what answers() collects to
  * objectDetails(). Databases and login roles are created on first use and shared by later tests
  * until cleanupTestCase() releases them. Expected values are partly literals that must match the
  * fixture and partly the server's own pg_get_*def output.
@@ -57,6 +57,52 @@
     // The deleter is a plain function pointer, so it has to be passed in the constructor; a
     // default-made pointer would have nothing to call.
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
+
+// What the tests set up on one server: the fixture database and a login role without extra
+// rights. Both are released together with the object.
+class ServerFixture
+{
+public:
+    // A database that could not be set up is kept as it is, so callers check
+    // database().isValid() before they connect.
+    explicit ServerFixture(Server server)
+        : m_server(server)
+        , m_database(std::make_unique<TestDatabase>(server, readFixture(QStringLiteral("objectkinds.sql"))))
+    {
+        m_database->exec("CREATE ROLE " + m_plainRole + " LOGIN PASSWORD '" + m_plainPassword + "'");
+    }
+
+    // A role outlives the databases it was used in, so it is dropped separately. That goes over
+    // the server's own connection string, since the fixture database has been released by then.
+    ~ServerFixture()
+    {
+        m_database.reset();
+        execSql(serverConninfo(m_server), "DROP ROLE IF EXISTS " + m_plainRole);
+    }
+
+    ServerFixture(const ServerFixture &) = delete;
+    ServerFixture &operator=(const ServerFixture &) = delete;
+
+    const TestDatabase &database() const { return *m_database; }
+
+    QByteArray superuserConninfo() const { return m_database->conninfo(); }
+    // libpq lets a later keyword override an earlier one, so the appended user and password
+    // replace the superuser's.
+    QByteArray plainConninfo() const
+    {
+        return superuserConninfo() + " user=" + m_plainRole + " password=" + m_plainPassword;
+    }
+
+private:
+    Server m_server;
+    std::unique_ptr<TestDatabase> m_database;
+    // Roles belong to the whole server and not to one database, so the process id keeps test runs
+    // going on at the same time from claiming the same name.
+    QByteArray m_plainRole = "detail_reader_" + QByteArray::number(QCoreApplication::applicationPid());
+    // A UUID without braces holds just hex digits and hyphens, so it fits into both an SQL literal
+    // and a connection string without escaping.
+    QByteArray m_plainPassword = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
 };
 
 // The server's own rendering of an object's definition, where it has one.
@@ -125,43 +171,19 @@
     Q_OBJECT
 
 private:
-    // Both arrays are indexed by slot(): 0 for the main server, 1 for the old one. An entry stays
-    // empty until database() is first asked for that server.
-    std::unique_ptr<TestDatabase> m_db[2];
-    QByteArray m_plainRole[2];
-    // A UUID without braces holds just hex digits and hyphens, so it fits into both an SQL literal
-    // and a connection string without escaping.
-    QByteArray m_plainPassword = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-
-    static int slot(Server server) { return server == Server::Main ? 0 : 1; }
-
-    // Creates the fixture database and its plain login role on the first call and returns the same
-    // database afterwards. The result is null when no connection string is configured for the
-    // server; a database that could not be set up is still returned, so callers also check
-    // isValid().
-    TestDatabase *database(Server server)
-    {
-        const int i = slot(server);
-        if (!m_db[i] && !serverConninfo(server).isEmpty()) {
-            m_db[i] = std::make_unique<TestDatabase>(server, readFixture(QStringLiteral("objectkinds.sql")));
-            // Roles belong to the whole server and not to one database, so the process id keeps
-            // test runs going on at the same time from claiming the same name.
-            m_plainRole[i] = "detail_reader_" + QByteArray::number(QCoreApplication::applicationPid());
-            m_db[i]->exec("CREATE ROLE " + m_plainRole[i] + " LOGIN PASSWORD '" + m_plainPassword + "'");
-        }
-        return m_db[i].get();
-    }
-
-    // Needs a non-null database(server), which callers verify first.
-    QByteArray conninfo(Server server, bool plain)
-    {
-        TestDatabase *db = database(server);
-        QByteArray info = db->conninfo();
-        // libpq lets a later keyword override an earlier one, so the appended user and password
-        // replace the superuser's.
-        if (plain)
-            info += " user=" + m_plainRole[slot(server)] + " password=" + m_plainPassword;
-        return info;
+    // Each stays null until fixtureFor() is first asked for that server.
+    std::unique_ptr<ServerFixture> m_main;
+    std::unique_ptr<ServerFixture> m_old;
+
+    // Creates the server's fixture on the first call and returns the same one afterwards. The
+    // server must have a connection string, so tests call VARNHOLD_REQUIRE_SERVER first.
+    const ServerFixture &fixtureFor(Server server)
+    {
+        Q_ASSERT(!serverConninfo(server).isEmpty());
+        std::unique_ptr<ServerFixture> &fixture = server == Server::Main ? m_main : m_old;
+        if (!fixture)
+            fixture = std::make_unique<ServerFixture>(server);
+        return *fixture;
     }
 
     // The answers to every statement of one object's description.
@@ -176,17 +198,11 @@
     }
 
 private Q_SLOTS:
-    // A role outlives the databases it was used in, so it is dropped separately. That goes over
-    // the server's own connection string, since the fixture database has been released by then.
+    // Each fixture that was created drops its own database and role.
     void cleanupTestCase()
     {
-        for (int i = 0; i < 2; ++i) {
-            if (m_db[i]) {
-                const QByteArray role = m_plainRole[i];
-                m_db[i].reset();
-                execSql(serverConninfo(i == 0 ? Server::Main : Server::Old), "DROP ROLE IF EXISTS " + role);
-            }
-        }
+        m_main.reset();
+        m_old.reset();
     }
 
     // Walks the enumeration as integers, so a kind added between Database and Tablespace is
@@ -249,15 +265,14 @@
         QFETCH(bool, plain);
         QFETCH(int, sample);
         VARNHOLD_REQUIRE_SERVER(server);
-        // Has to come before conninfo(), which dereferences the database without a check of its
-        // own.
-        QVERIFY(database(server) && database(server)->isValid());
-        const Client client(conninfo(server, plain));
+        const ServerFixture &fixture = fixtureFor(server);
+        QVERIFY(fixture.database().isValid());
+        const Client client(plain ? fixture.plainConninfo() : fixture.superuserConninfo());
         QVERIFY2(client.isOk(), qPrintable(client.error()));
         const ObjectSample &s = objectSamples()[size_t(sample)];
         // Looked up as the superuser: a plain role cannot even name objects
         // of a schema it has no usage right on, yet the page must show them.
-        const uint oid = Client(conninfo(server, false)).oid(s.oidSql);
+        const uint oid = Client(fixture.superuserConninfo()).oid(s.oidSql);
         QVERIFY(oid > 0 || s.kind == ObjectKind::Database);
         // Has the same order as `results`, so a failure message can quote the statement that
         // caused it.
@@ -326,8 +341,9 @@
         QFETCH(QString, title);
         QFETCH(QStringList, sections);
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        QVERIFY(database(Server::Main)->isValid());
-        const Client client(conninfo(Server::Main, false));
+        const ServerFixture &fixture = fixtureFor(Server::Main);
+        QVERIFY(fixture.database().isValid());
+        const Client client(fixture.superuserConninfo());
         const ObjectSample &s = objectSamples()[size_t(sample)];
         const uint oid = client.oid(s.oidSql);
         const ObjectDetails details = varnhold::catalog::objectDetails(s.kind, answers(client, s.kind, oid));
@@ -344,8 +360,9 @@
     void sectionsHoldWhatTheCatalogSays()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        QVERIFY(database(Server::Main)->isValid());
-        const Client client(conninfo(Server::Main, false));
+        const ServerFixture &fixture = fixtureFor(Server::Main);
+        QVERIFY(fixture.database().isValid());
+        const Client client(fixture.superuserConninfo());
         // Finds the object by SQL and assembles its details in one step. "SELECT 0" passes oid 0
         // through, which the database checks below use to mean the current database.
         auto details = [&](ObjectKind kind, const QByteArray &oidSql) {
@@ -403,18 +420,18 @@
                      qPrintable(entry));
 
         // An empty schema still has its contents table.
-        QVERIFY(database(Server::Main)->exec("CREATE SCHEMA IF NOT EXISTS empty_one"));
+        QVERIFY(fixture.database().exec("CREATE SCHEMA IF NOT EXISTS empty_one"));
         const ObjectDetails empty = details(ObjectKind::Schema, "SELECT 'empty_one'::regnamespace::oid");
         QCOMPARE(titles(empty), QStringList { "Contents" });
         QVERIFY(findSection(empty, QStringLiteral("Contents"))->rows.empty());
 
         // Database 0 is the current one; its settings show only when set.
-        const QString name = database(Server::Main)->name();
+        const QString name = fixture.database().name();
         QCOMPARE(details(ObjectKind::Database, "SELECT 0").title, name);
         // Must run before the ALTER DATABASE below, because that setting stays in the catalog and
         // adds a Settings section from then on.
         QCOMPARE(titles(details(ObjectKind::Database, "SELECT 0")), QStringList {});
-        QVERIFY(database(Server::Main)->exec("ALTER DATABASE \"" + name.toUtf8() + "\" SET work_mem = '8MB'"));
+        QVERIFY(fixture.database().exec("ALTER DATABASE \"" + name.toUtf8() + "\" SET work_mem = '8MB'"));
         const ObjectDetails withSettings = details(ObjectKind::Database, "SELECT 0");
         const DetailSection *settings = findSection(withSettings, QStringLiteral("Settings"));
         QVERIFY(settings);
@@ -429,12 +446,13 @@
     void privilegedValuesAreLeftOutForAPlainRole()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        QVERIFY(database(Server::Main)->isValid());
-        const Client client(conninfo(Server::Main, true));
+        const ServerFixture &fixture = fixtureFor(Server::Main);
+        QVERIFY(fixture.database().isValid());
+        const Client client(fixture.plainConninfo());
         QVERIFY2(client.isOk(), qPrintable(client.error()));
         // Looked up as the superuser, since resolving a name through regclass needs usage of the
         // schema.
-        const uint oid = Client(conninfo(Server::Main, false)).oid("SELECT 'kinds.invoice_numbers'::regclass::oid");
+        const uint oid = Client(fixture.superuserConninfo()).oid("SELECT 'kinds.invoice_numbers'::regclass::oid");
         const ObjectDetails sequence
             = varnhold::catalog::objectDetails(ObjectKind::Sequence, answers(client, ObjectKind::Sequence, oid));
         QCOMPARE(sequence.title, QStringLiteral("kinds.invoice_numbers"));
@@ -449,8 +467,9 @@
     void assemblingTakesWhatItIsGiven()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        QVERIFY(database(Server::Main)->isValid());
-        const Client client(conninfo(Server::Main, false));
+        const ServerFixture &fixture = fixtureFor(Server::Main);
+        QVERIFY(fixture.database().isValid());
+        const Client client(fixture.superuserConninfo());
         const uint oid = client.oid("SELECT 'kinds.orders'::regclass::oid");
         std::vector<Result> results = answers(client, ObjectKind::Table, oid);
         // Leaves the overview and the columns. Sections whose answers are missing must drop out
